The fixed expectations for reading numbers cover only a few int and double texts, and the only malformed number they refuse under the grouping locale is "10.00". The hexadecimal reader has no fixed expectation. If the stream comparison and the reader were wrong in the same way about bad input, no test would notice. Please pin down fixed outcomes for numbers outside the type's range, unfinished numbers, other text after a number with the rest refused or ignored, and hexadecimal input. Include misplaced group separators and text after a no-break space under the grouping locale. Reading and writing behaviour must stay as it is.

The file comment says that numberFromText, hexadecimalFromText and textFromNumber are held to what formatted streams do, and that a few fixed expectations back those comparisons. The fixed part exists so that the comparisons cannot all be wrong together. At present it is one test, FollowsTheGlobalLocale. It checks "1.000" before and after GroupingLocale is constructed, then "10.00", "5\xA0" and "2,5", and finally two written numbers.

That leaves invalid input thinly backed. The only std::nullopt expectations are "1.000" in the classic locale, where the point is unread text after the 1, and "10.00" under the grouping locale. Both use int with Trailing::refused. No fixed line covers a number too large for its type, a number that breaks off, or the Trailing::ignored mode, and hexadecimalFromText does not appear at all. A comparison only says that two sides agree. If both sides clamped an overflow to the largest value, they would still agree.

I want literal expectations rather than more texts for the comparison, because more texts would still be judged by the same definition. I also leave the readers alone, since the aim is to record what they are already meant to do. The expected values follow from the rules of formatted extraction. I avoid inputs on which standard libraries may disagree, such as a double that underflows or a hexadecimal prefix without digits. A fixed value for those would tie the test to one library.

For range, take "2147483648" read as int. The present fixed lines say nothing about it. The new ones expect std::nullopt, while "2147483647" must still give 2147483647, so the boundary is held from both sides. I use Trailing::ignored for most of the refusals, because then a std::nullopt cannot be blamed on leftover text. One case looks like an error but is not: "-1" read as unsigned wraps to the largest unsigned value, as stream extraction does. It deserves a comment, or a later reader may take it for a mistake.

Unfinished numbers need the same care. A lone space, a lone minus sign and "+-5" contain no int at their start, even when the rest may be ignored. The text "1e" is more interesting because the type decides the outcome. An int ends before the e, so with the rest ignored it reads as 1. A double takes the e as the start of an exponent that never comes, so the whole read fails. Expecting 1 for int and std::nullopt for double pins that difference.

For text after a number, the same input should be checked in both modes. "5 x" gives std::nullopt with Trailing::refused and 5 with Trailing::ignored, while "5\n" passes the strict mode because only white space follows. A NUL after the 5 is other text as well. It has to be passed as a std::string with an explicit length, because a plain literal would end at the NUL and the check would test only "5".

The hexadecimal reader has no Trailing argument, and its fixed points should show that it stops at the first character that does not fit. "0x1F" and "1Fh" both give 0x1F, and "0x1G" gives 1. Sixteen f digits give the largest unsigned long long, whereas the seventeen digits of "11112222333344445" overflow and must be refused. "h" and "x1" offer no digit to start from. I write the small expected values as unsigned literals so that the comparison with unsigned long long does not mix signedness.

Under GroupingLocale the separator is a point, groups have three digits and the byte A0 is white space. "10.00" must therefore fail even with Trailing::ignored, because the grouping itself is wrong, and the hexadecimal reader must refuse it too. "1.000" read as hexadecimal gives 0x1000, which shows that grouping applies there as well. "5\xA0x" is refused in strict mode because of the x, next to the existing "5\xA0" that is accepted. Finally, the file comment mentions only a grouping locale for the fixed expectations, so it has to name the classic locale too.

@@ -2,7 +2,7 @@
  * Holds numberFromText, hexadecimalFromText and textFromNumber to what formatted stream extraction
  * and insertion do under the current global locale, on hand-picked hard texts, on random texts
  * built from number-like pieces and on random bit patterns, for each type from bool to double. A
- * few fixed expectations under a grouping locale back the comparisons.
+ * few fixed expectations, in the classic locale and under a grouping one, back the comparisons.
  */
 #include "options/number_text.h"
 
@@ -172,13 +172,58 @@
 }
 
 // Fixed points, so that the comparisons above cannot all be wrong together.
+TEST(NumberTextFixed, RefusesNumbersOutOfRange) {
+    EXPECT_EQ(numberFromText<int>("2147483647", Trailing::refused), 2147483647);
+    EXPECT_EQ(numberFromText<int>("2147483648", Trailing::ignored), std::nullopt);
+    EXPECT_EQ(numberFromText<int>("-2147483649", Trailing::ignored), std::nullopt);
+    EXPECT_EQ(numberFromText<unsigned>("4294967296", Trailing::ignored), std::nullopt);
+    // A minus sign alone does not put a number out of an unsigned type's range: it wraps around.
+    EXPECT_EQ(numberFromText<unsigned>("-1", Trailing::refused),
+              std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(numberFromText<double>("1e400", Trailing::ignored), std::nullopt);
+    EXPECT_EQ(numberFromText<bool>("2", Trailing::ignored), std::nullopt);
+}
+
+TEST(NumberTextFixed, RefusesUnfinishedNumbers) {
+    for (const char* text : {" ", "-", "+-5"}) {
+        EXPECT_EQ(numberFromText<int>(text, Trailing::ignored), std::nullopt) << "'" << text << "'";
+    }
+    // An int ends before the e, while a double still lacks its exponent.
+    EXPECT_EQ(numberFromText<int>("1e", Trailing::ignored), 1);
+    EXPECT_EQ(numberFromText<double>("1e", Trailing::ignored), std::nullopt);
+}
+
+TEST(NumberTextFixed, RefusesOtherTextAfterANumberUnlessIgnored) {
+    EXPECT_EQ(numberFromText<int>("5\n", Trailing::refused), 5);
+    EXPECT_EQ(numberFromText<int>("5 x", Trailing::refused), std::nullopt);
+    EXPECT_EQ(numberFromText<int>("5 x", Trailing::ignored), 5);
+    const std::string endingInNul("5\0", 2);
+    EXPECT_EQ(numberFromText<int>(endingInNul, Trailing::refused), std::nullopt);
+    EXPECT_EQ(numberFromText<int>(endingInNul, Trailing::ignored), 5);
+}
+
+TEST(NumberTextFixed, ReadsHexadecimalUpToTheFirstOtherCharacter) {
+    EXPECT_EQ(hexadecimalFromText("0x1F"), 0x1FU);
+    EXPECT_EQ(hexadecimalFromText("1Fh"), 0x1FU);
+    EXPECT_EQ(hexadecimalFromText("0x1G"), 1U);
+    EXPECT_EQ(hexadecimalFromText("ffffffffffffffff"),
+              std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(hexadecimalFromText("11112222333344445"), std::nullopt);
+    EXPECT_EQ(hexadecimalFromText("h"), std::nullopt);
+    EXPECT_EQ(hexadecimalFromText("x1"), std::nullopt);
+}
+
 TEST(NumberTextLocale, FollowsTheGlobalLocale) {
     EXPECT_EQ(numberFromText<int>("1.000", Trailing::refused), std::nullopt);
     const GroupingLocale german;
     EXPECT_EQ(numberFromText<int>("1.000", Trailing::refused), 1000);
     // "10.00" puts a group separator where no group of three follows, so it is refused.
     EXPECT_EQ(numberFromText<int>("10.00", Trailing::refused), std::nullopt);
+    EXPECT_EQ(numberFromText<int>("10.00", Trailing::ignored), std::nullopt);
+    EXPECT_EQ(hexadecimalFromText("10.00"), std::nullopt);
+    EXPECT_EQ(hexadecimalFromText("1.000"), 0x1000U);
     EXPECT_EQ(numberFromText<int>("5\xA0", Trailing::refused), 5);
+    EXPECT_EQ(numberFromText<int>("5\xA0x", Trailing::refused), std::nullopt);
     EXPECT_EQ(numberFromText<double>("2,5", Trailing::refused), 2.5);
     EXPECT_EQ(textFromNumber(1234567), "1.234.567");
     EXPECT_EQ(textFromNumber(2.5), "2,5");
